TTagCache::ForceById and TUserdataManager::InsertTagsBatched each carry their own copy of the same batching work. Both cut a list into batches, build a multi-row INSERT, keep the full-batch statement for reuse, make a shorter one for the remainder, then bind and execute. The rules for keeping a statement and for sizing the last batch therefore have to be maintained twice and can drift apart. Have that logic in one place that both functions use. The SQL, the batch sizes, the stop checks between batches and the error texts must stay as they are.

ForceById and InsertTagsBatched insert different things, tag names in one case and links between tags and a font in the other, but the machinery around the insert is the same. Each one walks its list in steps of kBatch, computes count with std::min, and declares a remainder and a plain insert pointer. It then decides whether the kept statement can serve, and otherwise builds the SQL by appending one group of placeholders per row. After that come a bind loop that stops at the first failure and an Execute.

What really differs is small. ForceById has the head "INSERT INTO tags (name) VALUES", one placeholder per row and the kept statement fInsertTagBatch. InsertTagsBatched has an INSERT OR IGNORE into tags_fonts, two placeholders and the literal 'U' per row, and fInsertTagsBatch. The values bound differ, and so does the text raised on failure. Everything else is copied, including the slightly delicate step where ownership moves from remainder to the kept pointer while insert goes on pointing at the same object.

Nothing is wrong in either copy today, so this is about maintenance. Someone who changes how a full batch is recognised, or when a statement may be kept, has to find both functions and make the same change twice. The copies also bury the interesting parts. In ForceById the reader has to get past the statement handling before reaching the pairing of new ids with names, which is where a mistake would do real damage.

I put the shared part into a small local class, TBatchInsert, in the unnamed namespace next to PrepareStatement. It takes the connection, a reference to the kept statement, the head of the SQL, the text of one row and the total number of rows. Next moves on to the following batch and answers false after the last one, Start and Count describe the current batch, and Write binds and executes it. Keeping it local means no declaration elsewhere has to change, and the two kept statements stay members of the classes that own them now.

A single function that picks or prepares the statement would be the smaller step. It would leave the step arithmetic, the std::min and the bind loop in both callers, though, and it would need an out-parameter for the short statement. A function that runs the whole loop goes too far the other way. ForceById polls before each batch and reads the new rows back after it, while InsertTagsBatched checks for a stop only from its second batch on. With Next and Write as separate calls, each caller keeps its own work around the insert.

The lifetime of the short statement is what decides between a class and a function that simply returns a bool. Today remainder is still alive when the error is raised, so GetLastError is read before the failed statement is destroyed. Finalizing a failed SQLite statement can report that failure again, and the query wrapper probably stores such a result as the last error. If a helper function owned the short statement and returned false, the statement would be gone before the caller asked for the text. TBatchInsert therefore holds it in fShort, and the object outlives the raise in both callers.

For the same reason Statement assigns fShort before it calls Prepare and returns nullptr on failure without clearing it. Write treats that nullptr as a failed batch, skips the bind loop and answers false. Each caller has one error branch after Write where it has two now, one for Prepare and one for bind or Execute. No text is lost, because within each function both present branches raise the same format: "Insert tag query failed: %s" in ForceById and "Query failed: %s" in InsertTagsBatched.

A statement must be kept only if it was prepared successfully and has the full number of rows. Both present copies respect that, since the move into the kept pointer comes after the Prepare check and under count == kBatch. Statement keeps the order: a failed Prepare returns first, a short batch returns fShort, and only a full batch is moved into fKept. A failed full-batch Prepare thus leaves fKept empty, and a later call tries again.

Take five missing names and suppose kBatch were 2. The present loop runs with start at 0, 2 and 4 and count at 2, 2 and 1. The first round prepares "INSERT INTO tags (name) VALUES (?),(?)" and keeps it, the second reuses it, and the third prepares "INSERT INTO tags (name) VALUES (?)" for itself. With TBatchInsert, fStart and fCount begin at 0, so the three calls to Next give the same starts and counts. The fourth moves fStart to 5, computes a count of 0 and ends the loop. The SQL is the same text character for character, because the head ends in a space and rows are joined by a bare comma.

For links, take three tags and font 7, again with kBatch at 2. The first batch binds parameters 1 and 2 to the first tag id and 7, and parameters 3 and 4 to the second tag id and 7. The second batch binds 1 and 2 to the third tag id and 7. The new lambda uses the same 2 * k + 1 and 2 * k + 2 and reads the id at insert.Start() + k, so each tag id reaches the same parameter as before. An empty tag list gives a count of 0 on the first Next, and nothing is prepared or written.

I keep the numbered binds on purpose. The forms without an index would make the lambdas shorter, but they depend on the statement's running index being back at its start. After a bind that fails halfway through the kept statement, no Execute follows to reset that index, and the next batch could start in the wrong place. With explicit numbers each batch is independent of how the last one ended.

In ForceById the read-back also uses the batch position, so it has to follow. The row count is compared with insert.Count(), and each id is written to missing[insert.Start() + k]. The comment that explains the pairing names the old expression and needs the same correction. The one difference in lifetime is that a short statement now lives until the function returns rather than to the end of its round. Only the last batch can be short, so that is practically the same moment.

The stop checks stay where they are. ForceById still calls aPoll at the top of each round, before any statement is prepared for it. InsertTagsBatched still skips the check for its first batch, now by testing insert.Start() > 0. The pipe node code starts imports through DataImport, which probably relies on both of these to break off a long import, so moving them into the class would be a change in behaviour for no gain.

Tests should pin down the boundaries: lists one short of kBatch, exactly kBatch, one above it, and a little over twice kBatch, for new names as well as for links. After each, every name should carry the id of its own row in tags, and the font should have exactly the expected links. A second run in the same module exercises the kept statements. A poll that raises before the second batch should leave no tag behind once the surrounding section is rolled back.

@@ -44,6 +44,60 @@
     TUserdataManager::RaiseError("Failed to prepare %s: %s", {aName, aConn.GetLastError()});
   return query;
 }
+
+// Writes aTotal rows with one INSERT per batch of at most TTagCache::kBatch rows. A failure is
+// answered with false, and the object still holds a short statement that failed: the caller reads
+// the connection's last error before that statement goes.
+class TBatchInsert {
+public:
+  TBatchInsert(TSQLite3Connection& aConn, std::unique_ptr<TDBQuery>& aKept, std::string_view aHead,
+               std::string_view aRow, std::size_t aTotal)
+      : fConn(aConn), fKept(aKept), fHead(aHead), fRow(aRow), fTotal(aTotal) {}
+  // Moves on to the next batch, false after the last. That one takes what is left: were kBatch 2,
+  // five rows would go as 2, 2 and 1.
+  bool Next() {
+    fStart += fCount;
+    fCount = std::min(TTagCache::kBatch, fTotal - fStart);
+    return fCount > 0;
+  }
+  std::size_t Start() const { return fStart; }
+  std::size_t Count() const { return fCount; }
+  // aBindRow(query, k) binds row k of the batch, counted from 0; the first failure ends the work.
+  template <class TBindRow>
+  bool Write(TBindRow aBindRow) {
+    TDBQuery* insert = Statement();
+    bool ok = insert != nullptr;
+    for (std::size_t k = 0; k < fCount && ok; ++k)
+      ok = aBindRow(*insert, k);
+    return ok && insert->Execute();
+  }
+
+private:
+  // Only the statement for a full batch is kept for reuse, since its text is the same each time.
+  TDBQuery* Statement() {
+    if (fCount == TTagCache::kBatch && fKept)
+      return fKept.get();
+    std::string sql = std::string(fHead) + std::string(fRow);
+    for (std::size_t k = 1; k < fCount; ++k)
+      sql.append(",").append(fRow);
+    fShort = fConn.NewQuery();
+    if (!fShort->Prepare(std::string_view(sql)))
+      return nullptr;
+    if (fCount < TTagCache::kBatch)
+      return fShort.get();
+    fKept = std::move(fShort);
+    return fKept.get();
+  }
+
+  TSQLite3Connection& fConn;
+  std::unique_ptr<TDBQuery>& fKept;
+  std::unique_ptr<TDBQuery> fShort;
+  std::string_view fHead;
+  std::string_view fRow;
+  std::size_t fTotal;
+  std::size_t fStart = 0;
+  std::size_t fCount = 0;
+};
 
 // The 32 bits of a catalogue value, as the exchange file carries them.
 int32_t Low32(const TDBField* aField) {
@@ -148,45 +202,23 @@
   auto readBack = fConn->NewQuery();
   if (!readBack->Prepare(std::string_view("SELECT id, name FROM tags WHERE id > ? ORDER BY id")))
     RaiseError("Insert tag query failed: %s", {fConn->GetLastError()});
-  for (std::size_t start = 0; start < missing.size(); start += kBatch) {
+  TBatchInsert insert(*fConn, fInsertTagBatch, "INSERT INTO tags (name) VALUES ", "(?)", missing.size());
+  while (insert.Next()) {
     // Called before each batch. It may raise to give up the work, and the caller's section then
     // rolls back the batches already inserted.
     if (aPoll)
       aPoll();
-    // The last batch takes what is left: were kBatch 2, five missing names would go as 2, 2 and 1.
-    const std::size_t count = std::min(kBatch, missing.size() - start);
-    std::unique_ptr<TDBQuery> remainder;
-    TDBQuery* insert = nullptr;
-    // Only the statement for a full batch is kept for reuse, since its text is the same each time.
-    // A shorter one is built for its own count and goes at the end of the round.
-    if (count == kBatch && fInsertTagBatch) {
-      insert = fInsertTagBatch.get();
-    } else {
-      std::string sql = "INSERT INTO tags (name) VALUES (?)";
-      for (std::size_t k = 1; k < count; ++k)
-        sql += ",(?)";
-      remainder = fConn->NewQuery();
-      if (!remainder->Prepare(std::string_view(sql)))
-        RaiseError("Insert tag query failed: %s", {fConn->GetLastError()});
-      // The plain pointer stays valid when the statement moves into fInsertTagBatch below, because
-      // only the ownership changes hands.
-      insert = remainder.get();
-      if (count == kBatch)
-        fInsertTagBatch = std::move(remainder);
-    }
-    bool ok = true;
-    // Parameters are numbered from 1, the batch from 0. The first failed binding ends the loop and
-    // leads to the error below.
-    for (std::size_t k = 0; k < count && ok; ++k)
-      ok = insert->BindText(static_cast<int>(k + 1), std::string_view(aList.Strings(missing[start + k])));
-    if (!(ok && insert->Execute()))
+    // Parameters are numbered from 1, the batch from 0.
+    if (!insert.Write([&](TDBQuery& aQuery, std::size_t k) {
+          return aQuery.BindText(static_cast<int>(k + 1), std::string_view(aList.Strings(missing[insert.Start() + k])));
+        }))
       RaiseError("Insert tag query failed: %s", {fConn->GetLastError()});
     auto rows = fConn->NewResultSet();
     if (!(readBack->BindInt64(1, seen) && readBack->Execute(rows.get())))
       RaiseError("Insert tag query failed: %s", {fConn->GetLastError()});
-    // The rows are paired with the names by position alone, row k with missing[start + k]. One row
-    // too many or too few would give names the ids of other tags.
-    if (rows->NumRows() != static_cast<int>(count))
+    // The rows are paired with the names by position alone, row k with missing[insert.Start() + k].
+    // One row too many or too few would give names the ids of other tags.
+    if (rows->NumRows() != static_cast<int>(insert.Count()))
       RaiseError("Insert tag query failed: %s", {"the new tags were not read back"});
     for (std::size_t k = 0; rows->FetchRow(row); ++k) {
       const int64_t id = row->FieldByIndex(0)->AsInt64();
@@ -195,7 +227,7 @@
       seen = std::max(seen, id);
       // The name as stored: the same text the cache's later lookups see.
       Insert(row->FieldByIndex(1)->AsWideString(), id);
-      aList.SetObject(missing[start + k], id);
+      aList.SetObject(missing[insert.Start() + k], id);
     }
     rows.reset();
   }
@@ -598,34 +630,18 @@
 // that the tag and the font exist, so the caller must have made sure of both. An empty list writes
 // nothing.
 void TUserdataManager::InsertTagsBatched(const TTagStringList& aTags, int64_t aFontId) {
-  for (std::size_t start = 0; start < aTags.Count(); start += TTagCache::kBatch) {
+  TBatchInsert insert(*fDBConn, fInsertTagsBatch,
+                      "INSERT OR IGNORE INTO tags_fonts (tag_id, font_id, origin) VALUES ", "(?, ?, 'U')",
+                      aTags.Count());
+  while (insert.Next()) {
     // Lets a long list be broken off between batches when the service stops.
-    if (start > 0)
+    if (insert.Start() > 0)
       CheckStopping();
-    const std::size_t count = std::min(TTagCache::kBatch, aTags.Count() - start);
-    std::unique_ptr<TDBQuery> remainder;
-    TDBQuery* insert = nullptr;
-    // As with the tag names, the statement for a full batch is kept and used again for later
-    // fonts, while a shorter one is made for the occasion.
-    if (count == TTagCache::kBatch && fInsertTagsBatch) {
-      insert = fInsertTagsBatch.get();
-    } else {
-      std::string sql = "INSERT OR IGNORE INTO tags_fonts (tag_id, font_id, origin) VALUES (?, ?, 'U')";
-      for (std::size_t k = 1; k < count; ++k)
-        sql += ",(?, ?, 'U')";
-      remainder = fDBConn->NewQuery();
-      if (!remainder->Prepare(std::string_view(sql)))
-        QueryFailed("Query failed: %s");
-      insert = remainder.get();
-      if (count == TTagCache::kBatch)
-        fInsertTagsBatch = std::move(remainder);
-    }
-    bool ok = true;
     // Each pair takes two parameters: k = 0 binds 1 and 2, k = 1 binds 3 and 4.
-    for (std::size_t k = 0; k < count && ok; ++k)
-      ok = insert->BindInt64(static_cast<int>(2 * k + 1), aTags.Objects(start + k)) &&
-           insert->BindInt64(static_cast<int>(2 * k + 2), aFontId);
-    if (!(ok && insert->Execute()))
+    if (!insert.Write([&](TDBQuery& aQuery, std::size_t k) {
+          return aQuery.BindInt64(static_cast<int>(2 * k + 1), aTags.Objects(insert.Start() + k)) &&
+                 aQuery.BindInt64(static_cast<int>(2 * k + 2), aFontId);
+        }))
       QueryFailed("Query failed: %s");
   }
 }
